tavelo-xls-reader ignores its command line, so nobody can see by hand which cells it finds in a workbook. Running it as `--cells PATH` should print each cell's text followed by a newline, or the reason on standard error and exit status 1 if the workbook is unreadable. Serving the search stays unchanged.

At present `main` takes no parameters, so a path given on the command line has no effect. The program always goes into its exchange with the search, which starts with a hello frame and then expects paths with a binary length prefix. That makes it awkward to find out why a search misses a value: the cell texts can only be had by speaking the protocol. Take a workbook with the cells `Nom` and 12.5. Passing its path today gives only the hello, and then the process waits for a request. With `--cells` before the path, it prints `Nom` and `12.5`, each followed by a newline, and returns 0.

I put this mode in the reader itself because it then calls the same `ForEachCell` that serves the search, in a process that a FreeXL memory fault may safely end. The check sits after the SIGPIPE line, so piping the output into a program that stops early still ends the reader. It has to come before `WatchForHangUp` starts: standard input is the search's channel only when serving, and the watcher would probably end the process if a script ran it with a closed input. I require exactly three arguments including the program name, and `--cells` as the first option, so any other command line still leads to serving. That includes `--cells` without a path.

Cells go out through `WriteAll` once the buffer reaches `kFlushSize`, and the remainder follows after the walk. If a workbook turns out to be unreadable partway, the cells already found are therefore printed before the reason appears on standard error and the status becomes 1. I don't apply the protocol's cell size limit, since no frame is involved. A cell that itself contains a line break spans several output lines, which is acceptable for reading by eye but means the line count is not a cell count.

A test should pin down the exact output and status 0 for a small workbook, and status 1 with an empty standard output and a reason on standard error for a file that isn't a workbook. It should also run the first case with standard input closed, and check that a start without arguments still sends the hello.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -73,11 +74,32 @@
     }
 }
 
+// For use by hand (--cells PATH): writes the text of each cell and a newline,
+// without the frames of the protocol.
+int PrintCells(const std::string& path)
+{
+    std::string out;
+    std::string reason;
+    const tavelo::CellWalk walk = tavelo::ForEachCell(path, [&out](std::string_view cell) {
+        out.append(cell).push_back('\n');
+        if (out.size() >= kFlushSize)
+            WriteAll(out);
+        return false;
+    }, reason);
+    WriteAll(out);
+    if (walk != tavelo::CellWalk::kUnreadable)
+        return 0;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_DFL);
+    if (argc == 3 && std::string_view(argv[1]) == "--cells")
+        return PrintCells(argv[2]);
     std::thread(WatchForHangUp).detach();
 
     std::string out;
